When the preview shows a small part of a large selection, it counts every shape whose bounding box overlaps the view, even one that never passes through it. A long slanted line beyond a corner, a slanted solid, or a big circle drawn round the whole view all count. Such shapes take places in the thinned selection from shapes that could be seen, and they inflate the number reported as left out. Lines, filled polygons and arcs that clearly miss the view should no longer be counted or chosen. Anything doubtful should stay in, and the preview's frame must not change.

The scan decides whether a selection shape is in view by comparing four floats of its `Reach` with the four sides of the view. That is a test of the shape's bounding box, not of the shape. For a box that lies inside the view the two agree. For a large slanted or curved shape they can differ completely, because most of its box is empty.

This matters because of what follows the scan. As I know the program, the pane asks for at most `kMaxContextShapes` shapes, takes the largest of each grid cell first, and prints the number left out. A shape with a huge, mostly empty box is therefore a favourite for selection. It takes a place and paints nothing, while a small visible shape is dropped and counted as omitted.

Take a view from (0, 0) to (10, 10) and a segment from (-5, 30) to (30, -5). Its box runs from -5 to 30 both ways, so the four comparisons let it through, and the middle of its box's part in the view comes out as (5, 5). Yet the segment lies on the line x + y = 25, while the far corner of the view only reaches x + y = 20. A circle of radius 1000 about (5, 5) passes the same comparisons, although its outline is nowhere near the view.

I keep the box comparison as the first filter, since it is cheap and rejects most shapes that are far away. Behind it I add a second question, `Misses`, which looks at the real geometry. It answers true only when the shape certainly clears the view. Every undecided case answers false, so the worst outcome is the present behaviour for that shape.

The second question need not be asked of every shape that passes the first. If the box lies between the left and right sides of the view, or between its bottom and top, a connected shape that fills its box from side to side must cross the view somewhere. Only a box that sticks out both horizontally and vertically can belong to a shape that misses. So the shape record itself is fetched only for those boxes, and horizontal and vertical lines, whose boxes are thin, practically never need it.

For segments and polygons I look for a separating line. If all four corners of the view are strictly on one side of an edge's line, and no other corner of the shape is on that side, the two cannot meet. A segment is simply the case with two corners and no others to check. The argument holds for the convex hull, so it stays valid for a quadrilateral whose corners are listed in a crossing order.

In the example, `Side` for the segment equals 35 times (x + y - 25). At the widened view's corner (10.1, 10.1) that is about -168, and at (-0.1, -0.1) it is about -882. All four corners are negative, `SideOfLine` returns -1, and the segment is skipped before it gets a cell. A repeated corner, as in a quadrilateral that is really a triangle, gives an edge of zero length, whose side is 0, and that edge is passed over.

Arcs need both directions: the view can lie inside the curve or outside it. I map the view's corners into the frame in which the ellipse is the unit circle, which takes care of flatness and tilt together. The map is linear, so the view stays convex. If all four corners are inside the unit circle, so is the whole view, and the outline misses it. For the circle of radius 1000 the corners land at about 0.0051 on each axis, so it is dropped.

For the outside case I take the nearest point of each side of the mapped view to the origin and require all four to be farther than 1. A circle of radius 25 about (30, 30) has a box starting at 5, so it passes today. The nearest corner (10.1, 10.1) maps to -0.796 on each axis, whose squares sum to about 1.27, and the circle is now skipped. The centre must also lie outside the view, because otherwise an ellipse wholly inside the widened view would pass this check too.

A partial arc is a piece of its full ellipse, so anything that clears the ellipse also clears the arc. The reverse is not attempted: where the view meets only the undrawn part of the ellipse, the arc is still counted. Thick bands, discs, texts and points also keep the box test. Their painted extent depends on thickness, holes or measured text length, and I would rather count one too many than lose something visible.

A hairline just outside the view can still colour pixels at its edge, and rounding should not decide a near touch. So `Misses` is given the view widened by `kEdgeSlack`, 0.01 of its larger side. For the 10 by 10 view this is 0.1 on each side. A segment on x + y = 20.1 passes just beyond the corner (10, 10), but the widened corner reaches 20.2, so that segment stays in.

The widening is the same operation that `Update` performs to build the frame, including the clamp through `WithinDoubles`. I move it into `Widened` and let both use it. The frame gets the same two corner points from the same margin, so its values do not change. On extreme numbers the tests lean the safe way: a comparison with NaN is false, and false never means a miss. A flatness of 0 gives divisions by zero and ends up as kept by that route.

I leave the choice of grid cell alone: a shape that stays still counts at the middle of its box's part in the view. Moving it to the middle of the visible stretch of the line would be a separate change in how the thinned selection is spread. It would also make it harder to tell which effect came from which rule. The scan still works in units of `kScanUnit`, and each shape gets at most a small fixed amount of extra arithmetic.

A test should set up a selection with the slanted segment, both circles and a slanted triangle beyond a corner, and expect none of them in the result for the small view. It should expect the segment on x + y = 20.1, a diagonal through the view and a circle whose outline crosses it. A second case should use a low limit with many small shapes and several enclosing circles. It should check that no circle is chosen and that the count left out covers the small shapes alone.

@@ -1,9 +1,11 @@
 #include "Preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
+#include "PlaneGeometry.h"
 #include "RecordShapes.h"
 #include "Rounding.h"
 
@@ -16,6 +18,9 @@
 // The view stays while the figure fits in it and fills this much of it, so
 // that typing does not make it jump (nor the selection be painted anew).
 constexpr double kRefitBelow = 0.75;
+// A shape misses the view only when it clears it by this part of the view's
+// larger side: a hairline just outside still colours the edge.
+constexpr double kEdgeSlack = 0.01;
 // A painter's step looks at its clock after each of these units: so many
 // shapes of the selection tested against the view, or ranked in their cell.
 constexpr size_t kScanUnit = 4096;
@@ -60,6 +65,92 @@
     caption.numberSize = at == caption.text.npos ? caption.text.size() : number.size();
 }
 
+// `box` with `margin` more on every side, kept within the doubles.
+ShapeBox Widened(const ShapeBox& box, double margin) {
+    ShapeBox wide;
+    wide.Add(WithinDoubles(box.minX - margin), WithinDoubles(box.minY - margin));
+    wide.Add(WithinDoubles(box.maxX + margin), WithinDoubles(box.maxY + margin));
+    return wide;
+}
+
+// The corners of the view, in order round it.
+using ViewCorners = std::array<ShapePoint, 4>;
+ViewCorners CornersOf(const ShapeBox& b) {
+    return {{{b.minX, b.minY}, {b.maxX, b.minY}, {b.maxX, b.maxY}, {b.minX, b.maxY}}};
+}
+
+// Above 0 when p lies left of the line from a to b, below 0 when right.
+double Side(ShapePoint a, ShapePoint b, ShapePoint p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The side of that line the whole view lies on (1 left, -1 right), or 0.
+int SideOfLine(ShapePoint a, ShapePoint b, const ViewCorners& view) {
+    const auto left = [&](ShapePoint p) { return Side(a, b, p) > 0; };
+    const auto right = [&](ShapePoint p) { return Side(a, b, p) < 0; };
+    if (std::all_of(view.begin(), view.end(), left)) return 1;
+    return std::all_of(view.begin(), view.end(), right) ? -1 : 0;
+}
+
+// Whether the line of one edge parts the corners from the view. Two corners
+// are a segment.
+bool CornersMiss(const ShapePoint* corners, size_t count, const ViewCorners& view) {
+    for (size_t k = 0; k < count; ++k) {
+        const ShapePoint a = corners[k], b = corners[(k + 1) % count];
+        const int side = SideOfLine(a, b, view);
+        bool apart = side != 0;
+        for (size_t other = 2; apart && other < count; ++other) {
+            apart = Side(a, b, corners[(k + other) % count]) * side <= 0;
+        }
+        if (apart) return true;
+    }
+    return false;
+}
+
+// Whether the view lies wholly inside or wholly outside the arc's ellipse,
+// looked at where that ellipse is the unit circle.
+bool OutlineMisses(const ArcShape& arc, const ShapeBox& view) {
+    const double tilt = arc.tilt * myfunc::kPiOver180;
+    const double c = std::cos(tilt), s = std::sin(tilt);
+    ViewCorners unit = CornersOf(view);
+    for (ShapePoint& p : unit) {
+        const double x = p.x - arc.centre.x, y = p.y - arc.centre.y;
+        p = {(x * c + y * s) / arc.radius, (y * c - x * s) / (arc.radius * arc.flatness)};
+    }
+    const auto squared = [](double x, double y) { return x * x + y * y; };
+    const auto inside = [&](ShapePoint p) { return squared(p.x, p.y) < 1; };
+    if (std::all_of(unit.begin(), unit.end(), inside)) return true;
+    if (arc.centre.x >= view.minX && arc.centre.x <= view.maxX && arc.centre.y >= view.minY &&
+        arc.centre.y <= view.maxY) {
+        return false;
+    }
+    for (size_t k = 0; k < unit.size(); ++k) {
+        // The point of this side of the view nearest to the centre.
+        const ShapePoint a = unit[k], b = unit[(k + 1) % unit.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double along = std::clamp(-(a.x * dx + a.y * dy) / squared(dx, dy), 0.0, 1.0);
+        if (!(squared(a.x + along * dx, a.y + along * dy) > 1)) return false;
+    }
+    return true;
+}
+
+// Whether a shape certainly shows nothing in the view though its box reaches
+// into it; false for the kinds that only their box is asked of.
+bool Misses(const Shape& shape, const ShapeBox& view) {
+    switch (shape.kind) {
+        case ShapeKind::Segment: {
+            const ShapePoint ends[] = {shape.segment.a, shape.segment.b};
+            return CornersMiss(ends, 2, CornersOf(view));
+        }
+        case ShapeKind::Polygon:
+            return CornersMiss(shape.polygon.corners, shape.count, CornersOf(view));
+        case ShapeKind::Arc:
+            return OutlineMisses(shape.arc, view);
+        default:
+            return false;
+    }
+}
+
 // A reach kept in floats may only grow: each bound is rounded outwards, and
 // one beyond the floats' range becomes infinite.
 constexpr double kFloatMax = std::numeric_limits<float>::max();
@@ -122,9 +213,7 @@
     // Points on one spot still get a view round them.
     const double margin =
         half > 0 ? half * (2 * kFrameMargin) : std::max(1.0, std::fabs(content.minX) * 1e-6);
-    frame_ = {};
-    frame_.Add(WithinDoubles(content.minX - margin), WithinDoubles(content.minY - margin));
-    frame_.Add(WithinDoubles(content.maxX + margin), WithinDoubles(content.maxY + margin));
+    frame_ = Widened(content, margin);
 }
 
 void Preview::GiveUp(std::u16string_view message) {
@@ -183,12 +272,19 @@
         const double k = step > 0 ? (at - from) / step : 0;
         return k >= 0 ? static_cast<size_t>(std::min<double>(k, grid - 1)) : size_t{0};
     };
+    const double half = std::max(view.HalfWidth(), view.HalfHeight());
+    const ShapeBox widened = Widened(view, half * (2 * kEdgeSlack));
     const size_t end = std::min(reach_.size(), scanned_ + kScanUnit);
     for (size_t k = scanned_; k < end; ++k) {
         const Reach& r = reach_[k];
         if (r.maxX < view.minX || r.minX > view.maxX || r.maxY < view.minY || r.minY > view.maxY) {
             continue;
         }
+        // A shape whose box lies between two opposite sides of the view must
+        // cross it; any other may pass it by, and is looked at itself.
+        const bool between = (r.minX >= view.minX && r.maxX <= view.maxX) ||
+                             (r.minY >= view.minY && r.maxY <= view.maxY);
+        if (!between && Misses(context_.shapes[r.shape], widened)) continue;
         const double x =
             (std::max<double>(r.minX, view.minX) + std::min<double>(r.maxX, view.maxX)) / 2;
         const double y =
